In the CheckRateInput test, most rows of the table exist only to say that a text is refused, and each of them repeats the same empty result. The few accepted rates and their values are hard to pick out. Accepted and refused texts should be readable separately, with the shared result stated once. Every input checked today must stay checked, and a failure must still print it.

The rate test puts two kinds of check into one table. Its `Case` pairs a text with a `std::optional<int32_t>`, and one loop compares `CheckRateInput(c.text)` with that member. Of the sixteen rows, only the first four carry a rate: "50", "20000000", " 31250 " and "0009600". The other twelve all end in `std::nullopt`, so their second column tells the reader nothing new. The comment above the table has the same problem, since it explains the inclusive limits and the overflowing row of nines together, although these belong to different kinds of row.

I want the table to hold just the texts that yield a rate, so its member can become a plain `int32_t`. The refused texts then go into a braced list of strings, and a second loop states `std::nullopt` once for all of them. Each half of the comment moves next to the inputs it describes. The refused half also gains a sentence on what those inputs have in common: they are past a limit, blank, or not a single run of digits between spaces.

Two inputs show that the checks keep their strength. For "50", the loop today compares the returned optional with an optional holding 50. Afterwards it compares the same optional with the integer 50, which is equal only if the optional has a value and that value is 50. For "49", the row today supplies `std::nullopt` through `c.rate`. Afterwards the list supplies just the text, and the expectation names `std::nullopt` directly. If the function ever returned 49 there, both forms would fail.

I considered `EXPECT_FALSE` for the refused loop, because an empty optional converts to false. It would pass and fail on the same inputs, but a failure would no longer show which rate came back, and that matters for a case like the row of nines wrapping round into the range. `EXPECT_EQ` against `std::nullopt` keeps the returned value in the message. I also considered letting refused rows leave out their second member, but then a forgotten rate in an accepted row would look just like a deliberate refusal. A separate list makes the intent explicit.

All twelve refused texts have to move over exactly, including the empty string, the three spaces and "9600" with a trailing tab, because whitespace is easy to lose when rows are joined onto shared lines. Both loops still stream the input, so a failing text is identified as before, and a failed `EXPECT_EQ` still lets the remaining inputs run. The opening comment says that a new rule needs just a new row. That is too narrow once refused rates sit in a list, so it should also mention a new list entry. `CheckRateInput` itself is not touched, so no caller notices anything.

@@ -2,7 +2,8 @@
  * Runs the parsers for typed hex, send periods and baud rates over tables of inputs and expected
  * results. The rows pin down where they differ: ParseHexText skips what it can't use,
  * CheckHexInput judges a text by its end, and the period and rate checks can refuse. The loops
- * print the input on failure, so a new rule needs just a new row.
+ * print the input on failure, so a new rule needs just a new row, or a new entry where a list of
+ * texts shares one result.
  */
 #include "bottombar/HexText.h"
 
@@ -82,31 +83,25 @@
 TEST(HexText, CheckRateInputTakesDecimalRatesFrom50To20Million) {
     struct Case {
         const char* text;
-        std::optional<int32_t> rate;
+        int32_t rate;
     };
-    // Both limits are inclusive. The long row of nines does not fit even 64 bits and must not wrap
-    // round into the range.
+    // Both limits are inclusive.
     const Case cases[] = {
         {"50", 50},
         {"20000000", 20000000},
         {" 31250 ", 31250},
         {"0009600", 9600},
-        {"49", std::nullopt},
-        {"0", std::nullopt},
-        {"20000001", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"96 00", std::nullopt},
-        {"+9600", std::nullopt},
-        {"-9600", std::nullopt},
-        {"9600.0", std::nullopt},
-        {"0x2580", std::nullopt},
-        {"9600\t", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckRateInput(c.text), c.rate) << c.text;
     }
+    // Refused are rates past a limit, blank texts and anything but one run of digits between
+    // spaces. The long row of nines does not fit even 64 bits and must not wrap round into the
+    // range.
+    for (const char* bad : {"49", "0", "20000001", "99999999999999999999999", "", "   ", "96 00",
+                            "+9600", "-9600", "9600.0", "0x2580", "9600\t"}) {
+        EXPECT_EQ(CheckRateInput(bad), std::nullopt) << bad;
+    }
 }
 
 } // namespace
